The review page tests pin which cue is chosen automatically when a second cue arrives, but not that a cue choice the user makes afterwards survives a session change. Cover this for "All cues" and for the second cue, because losing either choice would disrupt the user's review.

The checks after the second import pin only the automatic choice: the cue box holds ID 2, the first cue, and Brass lists Trumpet.wav. Nobody has touched the box at that point, so these checks say nothing about a choice the user makes. ReviewPage keeps a selected cue id and a separate flag for whether the user chose it, and it rebuilds the cue box along with the tree. A rebuild that applied the default again would therefore still satisfy these lines.

I continue from this state instead of opening another page, because both cues are already imported and the automatic choice has just been confirmed. Each choice goes through setSelectedId with a synchronous notification, as a user's choice would reach the page. After that I reassign a track, since an assignment change notifies the page and the next tick rebuilds the tree. Checking the box alone could pass even if no rebuild took place, so I also read the headings, where the moved track must show up.

"All cues" is the more delicate case, because a page could easily confuse it with no choice at all. With ID 1 selected, moving Shaker.wav to Synth must leave the box at ID 1 and list "Arp.wav, Shaker.wav" under Synth. A fallback to the first cue would give ID 2 and only Shaker.wav. With ID 3 selected, moving Arp.wav to Brass must leave ID 3, with "Arp.wav, Horn.wav" under Brass and an empty Synth. That empty heading also shows that Shaker.wav, which belongs to the first cue, stays filtered out.

I compare IDs and not the box's text, because the number in an item's text probably depends on assignments and could change when a track moves. I leave out the removal of the chosen cue, since the right fallback there is a separate question. The opening comment lists what outlives a rebuild, so it has to mention the cue choice as well.

@@ -2,8 +2,8 @@
  * Tests the review page's tree of stem headings and tracks on a fixture session with two cues.
  * Each test opens the page, then changes the session or the cue and filter boxes and calls tick()
  * before reading the headings, rows and summary line again. Together they pin the heading order,
- * the default cue choice and the filters. They also check which openness and selection state
- * outlives a rebuild.
+ * the default cue choice and the filters. They also check which openness and selection state,
+ * and which cue choice of the user's, outlives a rebuild.
  */
 #include "ReviewPageTestSupport.h"
 
@@ -135,6 +135,24 @@
     // ID 2, the first cue, is chosen even though the second cue arrived last.
     EXPECT_EQ (comboBox ("cueBox").getSelectedId(), 2);
     EXPECT_EQ (listedUnder ("Brass"), "Trumpet.wav");
+
+    // Once the user has chosen "All cues", a session change no longer brings the first cue back.
+    auto& cueBox = comboBox ("cueBox");
+    cueBox.setSelectedId (1, juce::sendNotificationSync);
+    tick();
+    state->session.assignTracks ({ track ("Shaker.wav")->id }, stemIdOf ("Synth"), false);
+    tick();
+    EXPECT_EQ (cueBox.getSelectedId(), 1);
+    EXPECT_EQ (listedUnder ("Synth"), "Arp.wav, Shaker.wav");
+
+    // The second cue stays chosen in the same way; Shaker belongs to the first and stays hidden.
+    cueBox.setSelectedId (3, juce::sendNotificationSync);
+    tick();
+    state->session.assignTracks ({ track ("Arp.wav")->id }, stemIdOf ("Brass"), false);
+    tick();
+    EXPECT_EQ (cueBox.getSelectedId(), 3);
+    EXPECT_EQ (listedUnder ("Brass"), "Arp.wav, Horn.wav");
+    EXPECT_EQ (listedUnder ("Synth"), "");
 }
 
 TEST_F (ReviewPageTree, OpennessAndSelectionSurviveARebuild)
